In the players-and-options end-to-end tests, the restart test spells out by hand how to wait for the exit question and press its Ok. Named steps for exactly that already exist further down, where only the failed-save test can use them. Both tests also write out the same inline condition each time they wait for a popup's layer to leave the screen. This buries the scenario under layer and widget names. Both tests should read as short named steps, with the conditions, clicks, order and checks unchanged.

The restart test queues its input as pairs of a condition and an action. Most pairs read well, but the ones around the exit question do not. The wait for it is a five-line step whose lambda calls PopupReady on ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), passes "PopupGroupLayer" again and then passes "SSExitPopup". The click on its Ok repeats the same ShownPopupGroup call inside PopupButtonPointIn. Only the popup name and the button name say anything about the scenario.

The file already has the clearer form. TellingPopupShows(name) returns precisely that condition, and ClickTellingPopup(button) returns precisely that click. They sit in a second anonymous namespace between the two tests, so the restart test, which comes earlier, cannot call them. The cause is therefore the order of definitions, not a missing abstraction. I move both functions unchanged up beside the other helpers, after ReadPlayersList, and the second namespace block then has no reason to exist.

Forward declarations ahead of the first test would also make the names reachable, but then each function would be stated twice and the extra namespace would remain. A separate pair of helpers for the exit question would duplicate what is there. Moving the definitions is the smallest arrangement that leaves one copy of each.

The second awkward idiom is the wait for a layer to go. Three steps carry a lambda that returns !Core::screen.IsLayerOnScreen(...): one for "ChangePlayerPopupLayer", one for "OptionsPopupLayer" and one for "PopupGroupLayer". The negation is easy to miss at the start of a long line, and the only part that varies is the layer name. I add LayerIsOffScreen(layer), which returns the same condition in the same std::function<bool()> form as TellingPopupShows, so that steps of both kinds look alike.

Two inputs show that the behaviour holds. For the exit question, the present lambda evaluates PopupReady(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), "PopupGroupLayer", "SSExitPopup"), and TellingPopupShows("SSExitPopup") evaluates the same call with name equal to "SSExitPopup". For the options popup, the present condition is false while "OptionsPopupLayer" is on the stack and true once it has left. LayerIsOffScreen("OptionsPopupLayer") gives the same false and then the same true, after which the step clicks kExitButton as it does now.

Evaluation time and lifetime need care, because these functions run long before the steps do. Each helper only builds a closure, so the screen and the popup group are looked up when the step is polled or performed, not when it is queued. TellingPopupShows and LayerIsOffScreen keep a const char*, which is safe because the callers pass string literals. ClickTellingPopup keeps its own std::string copy. In the restart test the Ok click shares its action with the assignment of chosen.pictures, so there I build the click and call it at once. The pictures are then still taken before the click that ends the game.

I am tempted to let LayerIsOffScreen also wait until Core::screen.IsLocked() is false, since the screen ignores presses while a layer operation is queued. That would change when the steps fire, and it belongs to a different piece of work. IsLayerOnScreen looks at stacked layers only, and the new helper keeps exactly that meaning. I also leave the step that closes with an empty action as it is apart from its condition, because its purpose is just to hold the queue until the popup layer has gone.

No new test case is needed, because the two scenarios themselves exercise the helpers. If a wait named the wrong popup or layer, the steps behind it would probably never run, and the picture counts or the saved values would then miss their expectations. Those expectations stay as they are. What remains to be checked is that the fixture headers declare no function named LayerIsOffScreen with the same parameter, since such a call would be ambiguous; I consider that unlikely.

@@ -121,6 +121,24 @@
     restarted.selected = popup->GetRows().at(std::size_t(popup->GetSelectedRow())).name;
 }
 
+// The layer of that name has left the screen's stack.
+std::function<bool()> LayerIsOffScreen(const char* layer)
+{
+    return [layer] { return !Core::screen.IsLayerOnScreen(layer); };
+}
+
+// The popup of that name shows grown on the plain popup layer.
+std::function<bool()> TellingPopupShows(const char* name)
+{
+    return [name] { return PopupReady(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), "PopupGroupLayer", name); };
+}
+
+// A click on the shown plain popup's button of that name.
+std::function<void()> ClickTellingPopup(const std::string& button)
+{
+    return [button] { Click(PopupButtonPointIn(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), button)); };
+}
+
 }  // namespace
 
 // The first player is named "Ann", "Bob" is created (and becomes the active
@@ -160,8 +178,7 @@
                                      run.capture = true;
                                  }});
             ClosePlayersPopup(run, "Cancle");
-            run.steps.push_back({[] { return !Core::screen.IsLayerOnScreen("ChangePlayerPopupLayer"); },
-                                 [] { Click(kOptionsButton); }});
+            run.steps.push_back({LayerIsOffScreen("ChangePlayerPopupLayer"), [] { Click(kOptionsButton); }});
             run.steps.push_back({[] { return ShownOptions() != nullptr; }, [&chosen] {
                                      chosen.customCursorBefore = gameInfo.getGlobalBool("OptionsCustomCursor", false);
                                      Click(SliderPoint(*ShownOptions()->GetMusicSlider(), 0.3f));
@@ -175,16 +192,11 @@
                 run.capture = true;
                 return PopupButtonPointIn(ShownOptions(), "OptionsPopupOk");
             });
-            run.steps.push_back({[] { return !Core::screen.IsLayerOnScreen("OptionsPopupLayer"); },
-                                 [] { Click(kExitButton); }});
-            run.steps.push_back({[] {
-                                     return PopupReady(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), "PopupGroupLayer",
-                                                       "SSExitPopup");
-                                 },
-                                 [&run] { run.capture = true; }});
+            run.steps.push_back({LayerIsOffScreen("OptionsPopupLayer"), [] { Click(kExitButton); }});
+            run.steps.push_back({TellingPopupShows("SSExitPopup"), [&run] { run.capture = true; }});
             run.steps.push_back({[&run] { return !run.capture; }, [&chosen, &run] {
                                      chosen.pictures = run.captured;
-                                     Click(PopupButtonPointIn(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), "SSExitPopupOk"));
+                                     ClickTellingPopup("SSExitPopupOk")();
                                  }});
             return std::unique_ptr<GameApplication>(std::move(made));
         };
@@ -240,22 +252,6 @@
     });
 }
 
-namespace {
-
-// The popup of that name shows grown on the plain popup layer.
-std::function<bool()> TellingPopupShows(const char* name)
-{
-    return [name] { return PopupReady(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), "PopupGroupLayer", name); };
-}
-
-// A click on the shown plain popup's button of that name.
-std::function<void()> ClickTellingPopup(const std::string& button)
-{
-    return [button] { Click(PopupButtonPointIn(ShownPopupGroup("PopupGroupLayer", "PopupGroupWidget"), button)); };
-}
-
-}  // namespace
-
 // With the data folder made read-only once the menu is up, the first save
 // that fails (a new player switched to) tells the player over the tank in
 // the game's own words, once; the exit question's Ok then asks whether to
@@ -287,7 +283,7 @@
             CreatePlayer(run, "Bob");
             run.steps.push_back({TellingPopupShows("FailedSavePopup"), [&run] { run.capture = true; }});
             run.steps.push_back({[&run] { return !run.capture; }, ClickTellingPopup("FailedSavePopupOk")});
-            run.steps.push_back({[] { return !Core::screen.IsLayerOnScreen("PopupGroupLayer"); }, [] {}});
+            run.steps.push_back({LayerIsOffScreen("PopupGroupLayer"), [] {}});
             OnTankMenu(run, [] { Click(kExitButton); });
             run.steps.push_back({TellingPopupShows("SSExitPopup"), ClickTellingPopup("SSExitPopupOk")});
             run.steps.push_back({[&] {
